Names that the program makes up for projects can repeat a name already in use. "新建项目" offers "新项目" even when a project is called that, and copying the same project twice gives two copies with the same name. Copying a copy whose name already has the full length even gives a project named exactly like its source. The user then cannot tell them apart by name when opening or deleting one. The offered name and the name of a copy should be free: unchanged when nobody bears it, otherwise numbered from 2 on and still within the length limit.

Two of the commands here produce a project name without the user having typed it. `create` passes the fixed text "新项目" to `askName` as the offered value, and `copy` builds the source's name plus " 副本" with `fittedProjectName` and hands the result straight to `copyProject`. Neither looks at the names the store already holds, so both can produce a name that another project bears.

For `create` the collision comes from simply accepting the offer twice: the second new project is offered "新项目" again. For `copy` there is no question at all, so the user has no chance to notice. Copying a project named "路网" twice calls `copyProject` with "路网 副本" both times.

The length limit makes the copy case worse. `fittedProjectName` cuts the name so that the name and suffix together hold at most `ProjectNameLength` characters, which is 100, and " 副本" takes three of them. A source name of 100 letters x therefore gives 97 letters x followed by " 副本". Copying that copy cuts its name back to the same 97 letters and appends the same suffix, so the result is identical to the source's name. The header of the class promises a copy named after its project, but a name equal to the project's own no longer says which one is the copy.

The names matter because they are what the user goes by. The project list shows name, counts and date, and a fresh copy has the same counts as its source. The confirmation before a deletion names the project and its counts, so for two such projects it may read exactly the same, and a deletion cannot be undone.

I want one rule for both places: take the plain name if no project bears it, otherwise append a number, starting at 2, until the name is free. `listProjects` already answers every project including the built-in ones, and `choose` relies on it, so a small file-local helper, `freeProjectName`, can collect the names into a `QSet<QString>` and test candidates against it. The number has to be part of the suffix given to `fittedProjectName`, not something appended to its result. Otherwise a name that is already 100 characters long would grow past the limit, and `copyProject` would refuse it. With the number inside the suffix, the source's name gives way and the number always survives, so successive candidates differ and the loop ends.

With the new lines, the second copy of "路网" becomes "路网 副本 2" and the third "路网 副本 3", while the first is still "路网 副本". For the long name, the first candidate of 97 letters and " 副本" is taken by the source itself. The next suffix, " 副本 2", has five characters, so the copy is named with 95 letters x and " 副本 2", which is again exactly 100 characters. In `create`, a store that already has "新项目" gets "新项目 2" as the offer.

I considered refusing duplicates in the name loop instead, next to `checkedProjectName`. That would not help `copy`, which asks nothing, and it would turn names the user chooses on purpose into errors. A name typed by the user may therefore still repeat another one; only the names made up here avoid it. Adding a date to the copy's name would also tend to separate copies, but it would change the name of every first copy and lengthen it for no gain.

The cost is an additional read of the project list, counts included, before each creation and each copy. `choose` pays the same price each time it opens its list, and a copy writes all the points and edges anyway, so I accept it. One consequence is that a store failure while reading the list now ends `create` before its question appears, which seems preferable to failing after the user has typed a name. Numbers that have become free are used again, because the search always starts from the plain name. The comparison is exact, so names that differ only in case count as different. The file's opening comment describes how each command gets its name, so it should state the new rule too.

A test should copy one project twice and compare both names, the first without a number and the second ending in " 副本 2". Another should give a project a name of 100 characters, copy it, copy the copy, and check that the two names differ and that neither exceeds `ProjectNameLength`. For `create`, the scripted dialogs should record the offered value: "新项目" in a store without that name, "新项目 2" once it is taken. It is also worth checking that typing a name already in use still creates the project.

@@ -3,6 +3,9 @@
  * and renaming share one name loop, askName, and write only after it has answered with a checked
  * name. Copying asks nothing, while deleting asks for a confirmation first. A cancelled question
  * comes back as an empty optional or false, with nothing written.
+ *
+ * The names made up here, the one offered for a new project and the one a copy gets, are numbered
+ * when another project bears them already. A name the user types may repeat another one.
  */
 #include "projectcommands.h"
 
@@ -10,6 +13,27 @@
 #include "commanderror.h"
 #include "projectcatalog.h"
 #include "projectrows.h"
+
+#include <QSet>
+
+namespace {
+
+// `name` with `suffix` after it when no project bears that name yet; otherwise with the first
+// number from 2 on that makes it free (" 副本 2", say). Throws StoreError.
+QString freeProjectName(Database& db, const QString& name, const QString& suffix = {}) {
+    QSet<QString> taken;
+    for (const ProjectInfo& project : listProjects(db))
+        taken.insert(project.name);
+
+    QString candidate = fittedProjectName(name, suffix);
+    // The number goes into the suffix, so that a long name is cut to make room for it: put after
+    // the fitted name, it would exceed the length a project's name may have.
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = fittedProjectName(name, suffix + QStringLiteral(" %1").arg(number));
+    return candidate;
+}
+
+} // namespace
 
 ProjectCommands::ProjectCommands(Database& db, CommandDialogs& dialogs)
     : m_db(db), m_dialogs(dialogs) {}
@@ -33,8 +57,10 @@
 }
 
 std::optional<ProjectId> ProjectCommands::create() {
-    const std::optional<QString> name = askName(
-        QStringLiteral("新建项目"), QStringLiteral("新项目的名称："), QStringLiteral("新项目"));
+    // Accepting the offer as it stands must not make a second project of the same name.
+    const QString offered = freeProjectName(m_db, QStringLiteral("新项目"));
+    const std::optional<QString> name =
+        askName(QStringLiteral("新建项目"), QStringLiteral("新项目的名称："), offered);
     if (!name)
         return std::nullopt;
     return createProject(m_db, *name);
@@ -59,7 +85,10 @@
 }
 
 ProjectId ProjectCommands::copy(ProjectId project) {
-    const QString name = fittedProjectName(projectName(m_db, project), QStringLiteral(" 副本"));
+    // Nobody is asked about this name, so it has to differ from those of earlier copies, and from
+    // the source's own: a copy with a name of full length would be cut back to the same name.
+    const QString name =
+        freeProjectName(m_db, projectName(m_db, project), QStringLiteral(" 副本"));
     return copyProject(m_db, project, name);
 }
 
